Which stored field a `Number` uses depends on its kind, and this file spells that rule out in five separate switch statements: in `longLongValue`, `doubleValue`, `boolValue`, `stringValue` and `operator==`. The fields share one union, so a mistake in any of the five reads a field that was never set, and a new kind means repeating the rule five times. Each switch also carries its own unreachable fallback. State the rule once and have all five use it. Conversions, text and equality must give the same results as today for booleans, signed and unsigned integers, and doubles.

A `Number` keeps its value in `i_`, `u_` or `d_`, and `kind_` says which of the three is live. Bool and Signed use `i_`, Unsigned uses `u_`, and Double uses `d_`. The three share storage in a union, so reading a member that is not live is undefined behaviour. The mapping from kind to member is therefore the one rule that every conversion has to get right.

Today that rule is written five times. `longLongValue`, `doubleValue`, `boolValue` and `stringValue` each switch on `kind_`, and the `integral` lambda inside `operator==` switches on `n.kind_`. Most of what these switches say is the mapping again, and only a line or two per function is about the conversion itself. `boolValue` is the plainest case, because all three of its branches ask whether the stored value differs from zero.

The five copies agree at present, so I am not correcting a wrong result. The cost is in maintenance. A new kind needs a new case in five places, and a reviewer has to check the member name in each of them. The code after each switch also differs: `longLongValue` and `doubleValue` return 0, `boolValue` returns false, `stringValue` returns an empty string, and the lambda returns `std::nullopt`. None of those lines runs for a valid kind, yet each one looks like a decision.

I want one function template, `visitLive`, that holds the only switch and passes the live member to a callable. The callable receives a `std::int64_t`, a `std::uint64_t` or a `double`, so it can no longer choose the wrong member. What remains in each conversion is what it does with a value of that type, and ordinary overloading expresses that well.

The natural home for such a helper would be a private member of `Number`, but that means changing the class declaration, and I want to keep this inside the implementation. A free function in the unnamed namespace has no access to the private members, so the callers pass `kind_`, `i_`, `u_` and `d_` themselves. The helper must take the three members by const reference. Taking them by value would read all three at the call, including the two that are not live, whereas binding a reference reads nothing.

I also considered copying the value into a `std::variant` and calling `std::visit`. That would need its own switch on the kind to build the variant, and a second dispatch to read it back. It adds a type without removing any of the mapping, so the direct callable is simpler.

For the 64-bit reading, the function now called `saturatingTruncate` becomes the `double` overload of `toInt64`, with its body unchanged. The signed overload returns its argument, and the unsigned overload keeps the modular cast together with its comment. `Number(18446744073709551615ULL)` shows that this is equivalent. Today the Unsigned case casts `u_` and gives -1. Under the new code `visitLive` passes `u_` to the unsigned overload, which performs the same cast and gives -1 again.

`doubleValue` and `boolValue` need no overloads, because one expression suits all three types. `static_cast<double>(v)` converts the two integer types as before and leaves a double as it is. `v != 0` is the test that `boolValue` already applies in each branch. A NaN still compares unequal to zero and so still reads as true, and I keep a comment on that because it is easy to mistake for an accident.

The text conversion is the one place where Bool and Signed are treated differently today. Bool picks "1" or "0" from `i_ != 0`, while Signed calls `std::to_string(i_)`. The boolean constructor stores exactly 1 or 0 in `i_`, so `std::to_string` produces the same two strings and the special case can go. `Number(true)` gives "1" by the first route today and "1" through the signed overload of `decimalText` afterwards. The double branch moves into its own overload with the same "nan", "inf" and "-inf" texts and the same `std::to_chars` call, so 1.5 still prints as "1.5".

Equality needs the most care, because it must not go through `double`. Its comment explains why: 2^53+1 would then equal 2^53. The early return for two doubles stays, and `exactIntegral` gains signed and unsigned overloads, so each side still becomes a sign and a magnitude. Comparing the integer 9007199254740993 with the double 9007199254740992.0 yields two different magnitudes both before and after, so the result is false either way. A double such as 0.5 still has no exact integer and stays unequal to every integer.

Overloading on the stored type carries one risk, which is an implicit conversion if an overload is missing. The dangerous form would be an unsigned value slipping quietly into the `double` version and losing low bits. That cannot pass unnoticed here: with only the signed and `double` overloads left, a `std::uint64_t` argument is ambiguous and the call does not compile. The callables take `auto v` by value, so the argument keeps its exact type and the matching overload is chosen without any conversion.

Something still has to follow the switch in `visitLive`, since compilers commonly warn when a non-void function can run off its end. I pass `std::int64_t{0}` to the callable there, which treats the number as integer 0, the value of a default `Number`. The five old fallbacks collapse into this one. For an invalid kind the text would become "0" instead of empty, and equality could match zero, but the constructors set only the four enumerators, so no valid `Number` gets that far.

Callers use these conversions widely, for example `NSUserDefaults` for booleans and 64-bit integers and `NSNumberFormatter` for the text, so a test should pin the results and not the structure. It should take one value of each kind through the 64-bit, double, boolean and text readings. The values worth having are both booleans, the smallest signed and largest unsigned 64-bit integers, NaN, both infinities and a fraction. For equality it should cover the 2^53 neighbours, an unsigned value above the signed range against a double, and both argument orders. All of these expectations hold under the present code too, which is the point of the exercise.

@@ -13,7 +13,39 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
-std::int64_t saturatingTruncate(double d) {
+// Calls `visit` with the union member that `kind` keeps live: a std::int64_t,
+// a std::uint64_t or a double. This is the one place that maps kinds to
+// members. They come by reference because only the live one may be read.
+template <typename Visitor>
+auto visitLive(Number::Kind kind, const std::int64_t& i, const std::uint64_t& u,
+               const double& d, Visitor visit) {
+  switch (kind) {
+    case Number::Kind::Bool:
+    case Number::Kind::Signed:
+      return visit(i);
+    case Number::Kind::Unsigned:
+      return visit(u);
+    case Number::Kind::Double:
+      return visit(d);
+  }
+  return visit(std::int64_t{0});  // not reached: every kind returns above
+}
+
+std::string decimalText(std::int64_t v) { return std::to_string(v); }
+std::string decimalText(std::uint64_t v) { return std::to_string(v); }
+std::string decimalText(double d) {
+  if (std::isnan(d)) return "nan";
+  if (std::isinf(d)) return d > 0 ? "inf" : "-inf";
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
+  return std::string(buffer, result.ptr);
+}
+
+std::int64_t toInt64(std::int64_t v) { return v; }
+// Modular, as the platform reinterprets an unsigned long long.
+std::int64_t toInt64(std::uint64_t v) { return static_cast<std::int64_t>(v); }
+// Truncated toward zero and saturated; NaN gives 0.
+std::int64_t toInt64(double d) {
   if (std::isnan(d)) return 0;
   if (d >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
   if (d < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
@@ -34,6 +66,12 @@
   return {true, std::uint64_t{0} - static_cast<std::uint64_t>(v)};
 }
 
+// A stored integer always has an exact sign and magnitude.
+std::optional<Integral> exactIntegral(std::int64_t v) { return fromSigned(v); }
+std::optional<Integral> exactIntegral(std::uint64_t v) {
+  return Integral{false, v};
+}
+
 // The exact integer a double holds, if it holds one that fits 64 bits.
 std::optional<Integral> exactIntegral(double d) {
   if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
@@ -48,17 +86,7 @@
 }  // namespace
 
 std::int64_t Number::longLongValue() const {
-  switch (kind_) {
-    case Kind::Bool:
-    case Kind::Signed:
-      return i_;
-    case Kind::Unsigned:
-      // Modular, as the platform reinterprets an unsigned long long.
-      return static_cast<std::int64_t>(u_);
-    case Kind::Double:
-      return saturatingTruncate(d_);
-  }
-  return 0;
+  return visitLive(kind_, i_, u_, d_, [](auto v) { return toInt64(v); });
 }
 
 std::int32_t Number::intValue() const {
@@ -78,63 +106,25 @@
 }
 
 double Number::doubleValue() const {
-  switch (kind_) {
-    case Kind::Bool:
-    case Kind::Signed:
-      return static_cast<double>(i_);
-    case Kind::Unsigned:
-      return static_cast<double>(u_);
-    case Kind::Double:
-      return d_;
-  }
-  return 0;
+  return visitLive(kind_, i_, u_, d_,
+                   [](auto v) { return static_cast<double>(v); });
 }
 
 bool Number::boolValue() const {
-  switch (kind_) {
-    case Kind::Bool:
-    case Kind::Signed:
-      return i_ != 0;
-    case Kind::Unsigned:
-      return u_ != 0;
-    case Kind::Double:
-      return d_ != 0;  // NaN compares unequal to zero: true
-  }
-  return false;
+  // NaN compares unequal to zero: true.
+  return visitLive(kind_, i_, u_, d_, [](auto v) { return v != 0; });
 }
 
 std::string Number::stringValue() const {
-  switch (kind_) {
-    case Kind::Bool:
-      return i_ != 0 ? "1" : "0";
-    case Kind::Signed:
-      return std::to_string(i_);
-    case Kind::Unsigned:
-      return std::to_string(u_);
-    case Kind::Double: {
-      if (std::isnan(d_)) return "nan";
-      if (std::isinf(d_)) return d_ > 0 ? "inf" : "-inf";
-      char buffer[64];
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, d_);
-      return std::string(buffer, result.ptr);
-    }
-  }
-  return {};
+  // A boolean is stored as 1 or 0, so its text is that integer's.
+  return visitLive(kind_, i_, u_, d_, [](auto v) { return decimalText(v); });
 }
 
 bool operator==(const Number& a, const Number& b) {
   using Kind = Number::Kind;
-  const auto integral = [](const Number& n) -> std::optional<Integral> {
-    switch (n.kind_) {
-      case Kind::Bool:
-      case Kind::Signed:
-        return fromSigned(n.i_);
-      case Kind::Unsigned:
-        return Integral{false, n.u_};
-      case Kind::Double:
-        return exactIntegral(n.d_);
-    }
-    return std::nullopt;
+  const auto integral = [](const Number& n) {
+    return visitLive(n.kind_, n.i_, n.u_, n.d_,
+                     [](auto v) { return exactIntegral(v); });
   };
   if (a.kind_ == Kind::Double && b.kind_ == Kind::Double) return a.d_ == b.d_;
   // An integer equals a double only when the double holds exactly that
